ApplyTransponderUpdate should judge the chosen changes by what the database holds when they are applied. Today a removal that is given up because channels are on the transponder still counts as freed room, so additions can pass the transponder limit. Updates without additions can be refused for that limit too. Refuse only additions that do not fit, and mention removals blocked by channels. A change or removal naming a missing transponder must not count as done, and a repeated removal must count once. Failed reads must report the database's error, and a failed update must report no counts.

ApplyTransponderUpdate makes its room check before it knows which removals it will carry out. It computes needed as the number of rows in SatTransponder, minus every change of kind Removed, plus every change of kind Added. Only later, inside the transaction, does it count the SatService rows for each removal, and it keeps the transponder when there are any. A kept transponder has therefore already been subtracted from needed, although it stays.

Suppose QMRGetMaximumTransports(0) returns 1000, the database holds 1000 transponders, and the chosen changes are one removal and one addition. A channel has been put on the transponder to be removed since the plan was made. At present needed is 1000 - 1 + 1 = 1000, which is not greater than 1000, so the update goes ahead. The removal is then counted in kept, and transponder::Add is called for a 1001st transponder. Unless transponder::Add has a guard of its own, which still has to be checked, the database ends up over its limit.

The same comparison is too strict in another case. It runs even when nothing is to be added, so a database that already holds 1001 transponders refuses a plan consisting of a single frequency correction: needed is 1001 and the update is refused. The limit is there to stop additions that do not fit. A correction adds nothing, and a removal even brings the database closer to the limit.

The report has related faults. The step for Changed runs an UPDATE and increments report.changed whether or not the transponder exists, because an UPDATE that matches no row is no SQL error. A removal of a missing transponder has no channels, so it goes to transponder::Remove and is counted in report.removed. If the same removal appears twice in the list, it is subtracted twice from needed and counted twice.

Failures are reported poorly as well. When the SatService count cannot be read, the code treats the transponder as kept, and the summary then claims that channels are on it, which nobody has established. When the transponder count or the highest number cannot be read, the user gets the fixed text "The transponders cannot be counted." with number 0, although Store::scalar accepts a pointer for the real error.

Finally, the counts on failure are inconsistent. After a failed commit the report is reset, but the early returns inside the transaction leave whatever was counted so far. With three corrections followed by an addition that fails, report.changed is 3 while the transaction rolls all three back. The summary hides this because it checks failed before the counts, but a caller that reads the fields directly gets a wrong answer.

All of these faults share one cause: the decisions are spread through the writing steps and are never compared with the database as a whole. I therefore split the work into reading, deciding and writing. The transponders are read once, with the number of channels on each. The changes are sorted into one list per step, and those lists serve for the room check, the writing and the final counts.

PlanTransponderUpdate already has the query I need, since it reads every transponder together with its channel count. I move that query into a helper, readOurs, which both functions use, so the plan and its application agree on what a transponder with channels is. The helper returns a bool and hands back the QSqlError separately. The plan can then keep its note text built from QSqlError::text(), while ApplyTransponderUpdate converts the error through Store::errorOf. I use the bool for success because a failed exec need not leave a valid lastError behind.

The sorting goes into sortOut, which builds a lookup from longitude and transponder number to the channel count. A Changed entry survives only if its transponder is in that lookup. A Removed entry is skipped if its transponder is missing or has already been judged, counted as kept if channels are on it, and otherwise passed on for removal. Added entries go through unchanged, and InUse entries are still ignored. I do not drop repeated additions, because nothing in this function defines when two additions are the same.

An alternative is to refuse the whole update whenever the plan no longer matches the database. That is stricter than the present contract, in which a removal that has become impossible is simply kept while the rest goes ahead. The benchmark also passes one and the same plan to ApplyTransponderUpdate inside a bestOf(3) run, so it probably applies a plan that is already out of step. Passing over the entries that name nothing keeps such calls working.

With the new decision, the first example gives 1000 - 0 + 1 = 1001, so the update is refused before anything is written. The message keeps its present wording and gains a second line saying that 1 transponder cannot be removed because channels are on it now. Without that line the user would see one removal and one addition and wonder why the total grows. In the second example there is nothing to add, so the frequency correction goes ahead with 1001 transponders in the database.

Reading and refusing must stay ahead of the Store::Transaction. Transactions nest, and an inner one that is not committed makes the outermost one roll back. If the transaction were opened first, a mere refusal would undo the work of an enclosing transaction. The writing order also stays as it is: corrections use the present numbers, removals renumber, and additions follow the highest number, which is still read again for each one.

The counts are now set only after the commit has succeeded, from the sizes of the three lists and the number kept. Every earlier return leaves them at 0, so the reset after a failed commit becomes unnecessary. For a plan that still matches the database and fits it, the counts are the same as today. A failed read of the channels now ends the update with the database's own error, and the read of the highest number passes its error on in the same way.

The tests should pin down the boundary first: a full database with one blocked removal and one addition must be refused, keep its transponder count and mention the blocked removal. The same database with a removal that is free must accept the addition. Further cases are a correction in a database already above the limit, a correction and a removal that name missing transponders, and a removal given twice, which must count once. A statement that fails after some corrections should leave changed, added, removed and kept at 0, with the old frequencies still in the table.

@@ -23,7 +23,8 @@
 namespace {
 
 // A transponder of the database at one position. Here channels is the number of SatService rows on
-// it, which decides between InUse and Removed when the list has no match for it.
+// it, which decides between InUse and Removed when the list has no match for it, and between
+// keeping and removing it when the changes are applied.
 struct Ours {
     int transportNo;
     int frequency;
@@ -43,6 +44,25 @@
 QString tuning(int frequency, int polarization, int symbolRate)
 {
     return u"%1 %2 %3"_s.arg(frequency).arg(polarizationLetter(polarization)).arg(symbolRate);
+}
+
+// Adds the database's transponders to ours, by position and in the order of their numbers. The plan
+// and its application both read them here, so both mean the same by a transponder with channels.
+// False when the query fails; error then says why.
+bool readOurs(const Store &store, QHash<int, QList<Ours>> &ours, QSqlError &error)
+{
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    if (!query.exec(u"SELECT t.Longitude, t.TransportNo, t.Frequency, t.SymbolRate, t.Polarization, "
+                    u"(SELECT COUNT(*) FROM SatService s WHERE s.Longitude=t.Longitude "
+                    u"AND s.TransportNo=t.TransportNo) FROM SatTransponder t ORDER BY t.Longitude, t.TransportNo"_s)) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        ours[query.value(0).toInt()].append({query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
+                                             query.value(4).toInt(), query.value(5).toInt()});
+    return true;
 }
 
 // The list's transponders of one position, each frequency and polarisation
@@ -168,6 +188,79 @@
     }
 }
 
+// The changes that ApplyTransponderUpdate carries out, one list for each of its steps. Changes that
+// the database rules out by now are in none of them.
+struct Work {
+    QList<TransponderChange> changed;
+    QList<transponder::Key> removals;
+    QList<TransponderChange> added;
+    int kept = 0;    // removals given up because channels are on the transponder
+    int present = 0; // transponders in the database before the first step
+
+    // Transponders in the database after the last step.
+    int afterwards() const { return int(present - removals.size() + added.size()); }
+};
+
+// Sorts the chosen changes by step and holds each against the transponders the database has now.
+// The plan may be older than the database: a transponder can have gained channels since, or be gone.
+Work sortOut(const QList<TransponderChange> &changes, const QHash<int, QList<Ours>> &ours)
+{
+    Work work;
+    // The channels on each transponder, by longitude and number.
+    QHash<std::pair<int, int>, int> channelsOn;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        work.present += int(it->size());
+        for (const Ours &o : *it)
+            channelsOn.insert(std::pair(it.key(), o.transportNo), o.channels);
+    }
+    // Transponders a removal has named already. Naming one again frees no more room.
+    QSet<std::pair<int, int>> judged;
+    for (const TransponderChange &c : changes) {
+        const std::pair<int, int> id(c.longitude, c.transportNo);
+        const auto found = channelsOn.constFind(id);
+        switch (c.kind) {
+        case TransponderChange::Changed:
+            // An UPDATE of a missing transponder would succeed without changing a row.
+            if (found != channelsOn.cend())
+                work.changed.append(c);
+            break;
+        case TransponderChange::Removed:
+            if (found == channelsOn.cend() || judged.contains(id))
+                break;
+            judged.insert(id);
+            // Removing a transponder takes its channels with it: never one that
+            // has any, whatever the plan said.
+            if (*found > 0)
+                ++work.kept;
+            else
+                work.removals.append({c.longitude, c.transportNo});
+            break;
+        case TransponderChange::Added:
+            work.added.append(c);
+            break;
+        case TransponderChange::InUse:
+            // A warning only.
+            break;
+        }
+    }
+    return work;
+}
+
+// Why the additions do not fit the database, or an empty text when they do. Without additions there
+// is nothing to refuse, even in a database that is over the limit already.
+QString refusalOf(const Work &work)
+{
+    const int most = QMRGetMaximumTransports(0);
+    if (work.added.isEmpty() || work.afterwards() <= most)
+        return QString();
+    QString text = u"The database holds at most %1 transponders; with these changes it would hold %2. "
+                   u"Nothing was changed."_s.arg(most).arg(work.afterwards());
+    // Kept transponders take room the user expected to be free.
+    if (work.kept)
+        text += u"\n%1 transponder(s) cannot be removed because channels are on them now."_s.arg(work.kept);
+    return text;
+}
+
 } // namespace
 
 QString TransponderChange::text() const
@@ -206,18 +299,13 @@
     bool read = query.exec(u"SELECT Longitude, SatName FROM SatNetwork ORDER BY SatNo, Longitude"_s);
     while (read && query.next())
         satellites.append({query.value(0).toInt(), query.value(1).toString()});
-    // The second query runs only when the first succeeded. It reuses the same QSqlQuery, so
-    // lastError reports whichever query failed.
-    read = read
-        && query.exec(u"SELECT t.Longitude, t.TransportNo, t.Frequency, t.SymbolRate, t.Polarization, "
-                      u"(SELECT COUNT(*) FROM SatService s WHERE s.Longitude=t.Longitude "
-                      u"AND s.TransportNo=t.TransportNo) FROM SatTransponder t ORDER BY t.Longitude, t.TransportNo"_s);
-    while (read && query.next())
-        ours[query.value(0).toInt()].append({query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
-                                             query.value(4).toInt(), query.value(5).toInt()});
+    // The transponders are read only when the satellites could be, so error belongs to whichever
+    // query failed.
+    QSqlError error = query.lastError();
+    read = read && readOurs(store, ours, error);
     // Any failed read returns a plan with no changes and only this note.
     if (!read) {
-        plan.notes << u"The database cannot be read: "_s + query.lastError().text();
+        plan.notes << u"The database cannot be read: "_s + error.text();
         return plan;
     }
 
@@ -262,86 +350,61 @@
 TransponderUpdateReport ApplyTransponderUpdate(Store &store, const QList<TransponderChange> &changes)
 {
     TransponderUpdateReport report;
-    // InUse changes are counted by no check here and handled by no step below, so they pass
-    // unused.
-    const auto count = [&](TransponderChange::Kind kind) {
-        return int(std::count_if(changes.cbegin(), changes.cend(),
-                                 [kind](const TransponderChange &c) { return c.kind == kind; }));
-    };
-    const std::optional<QVariant> present = store.scalar(u"SELECT COUNT(*) FROM SatTransponder"_s);
-    if (!present) {
-        report.failed = SqlError{u"0"_s, u"The transponders cannot be counted."_s};
+    // Everything is read and decided before the transaction opens: one left uncommitted would also
+    // roll back a transaction around it, which a mere refusal must not do.
+    QHash<int, QList<Ours>> ours;
+    QSqlError error;
+    if (!readOurs(store, ours, error)) {
+        report.failed = Store::errorOf(error);
         return report;
     }
-    // The estimate runs before anything is written. Example: 500 present, 3 removals and 10
-    // additions gives 507. That figure is checked against QMRGetMaximumTransports(0).
-    const int needed = present->toInt() - count(TransponderChange::Removed) + count(TransponderChange::Added);
-    if (needed > QMRGetMaximumTransports(0)) {
-        report.refused = u"The database holds at most %1 transponders; with these changes it would hold %2. "
-                         u"Nothing was changed."_s.arg(QMRGetMaximumTransports(0))
-                             .arg(needed);
+    // Example: 500 present, 3 removals of which 1 is kept, and 10 additions make 508 afterwards.
+    const Work work = sortOut(changes, ours);
+    report.refused = refusalOf(work);
+    if (!report.refused.isEmpty())
         return report;
-    }
-
-    // Every early return below leaves commit uncalled.
+
+    // Every early return below leaves commit uncalled and the counts at 0, as nothing stays written.
     Store::Transaction transaction(store);
     // Changes name transponders by their numbers as they are now, so they
     // go first; removals renumber; additions go after the last number.
-    for (const TransponderChange &c : changes) {
-        // Changed goes first because it names transponders by the numbers they have before the
-        // removals renumber them.
-        if (c.kind != TransponderChange::Changed)
-            continue;
+    for (const TransponderChange &c : work.changed) {
         if ((report.failed = store.exec(u"UPDATE SatTransponder SET Frequency=?, SymbolRate=? "
                                         u"WHERE Longitude=? AND TransportNo=?"_s,
                                         {c.newFrequency, c.newSymbolRate, c.longitude, c.transportNo})))
             return report;
-        ++report.changed;
-    }
-    QList<transponder::Key> removals;
-    for (const TransponderChange &c : changes) {
-        if (c.kind != TransponderChange::Removed)
-            continue;
-        // Removing a transponder takes its channels with it: never one that
-        // has any, whatever the plan said.
-        const std::optional<QVariant> channels = store.scalar(
-            u"SELECT COUNT(*) FROM SatService WHERE Longitude=? AND TransportNo=?"_s, {c.longitude, c.transportNo});
-        // A count that cannot be read also keeps the transponder.
-        if (!channels || channels->toInt() > 0) {
-            ++report.kept;
-            continue;
-        }
-        removals.append({c.longitude, c.transportNo});
-    }
-    if (!removals.isEmpty()) {
-        // All removals go to transponder::Remove in one call, and removed counts only those
-        // passed.
-        if ((report.failed = transponder::Remove(store, removals)))
+    }
+    if (!work.removals.isEmpty()) {
+        // All removals go to transponder::Remove in one call, because it renumbers the transponders
+        // that are left.
+        if ((report.failed = transponder::Remove(store, work.removals)))
             return report;
-        report.removed = int(removals.size());
-    }
-    for (const TransponderChange &c : changes) {
-        if (c.kind != TransponderChange::Added)
-            continue;
+    }
+    for (const TransponderChange &c : work.added) {
         // The highest number is read again for each addition, so several additions at one position
         // get consecutive numbers. With a highest of 40 they become 41, then 42. A position with
         // no transponders gets 1, because IFNULL turns the empty MAX into 0.
+        SqlError unread;
         const std::optional<QVariant> highest = store.scalar(
-            u"SELECT IFNULL(MAX(TransportNo),0) FROM SatTransponder WHERE Longitude=?"_s, {c.longitude});
+            u"SELECT IFNULL(MAX(TransportNo),0) FROM SatTransponder WHERE Longitude=?"_s, {c.longitude}, &unread);
         if (!highest) {
-            report.failed = SqlError{u"0"_s, u"The transponders cannot be counted."_s};
+            report.failed = unread;
             return report;
         }
         if ((report.failed = transponder::Add(store, c.longitude, highest->toInt() + 1, c.frequency, c.symbolRate,
                                               c.polarization)))
             return report;
-        ++report.added;
-    }
-    // After a failed commit the counts are cleared, so the report shows nothing as done.
+    }
     if (!transaction.commit()) {
-        report = {};
         report.failed = SqlError{u"0"_s, u"The changes could not be committed."_s};
-    }
+        return report;
+    }
+    // The counts are set only once the changes are committed, so a failed report shows nothing as
+    // done.
+    report.changed = int(work.changed.size());
+    report.removed = int(work.removals.size());
+    report.added = int(work.added.size());
+    report.kept = work.kept;
     return report;
 }
 
